When a product search has only words too short for a trigram, one awkward word can stop the search from reading any term range against `blob`. For example, "ab %" passes no range for "ab", because "%" has none. A word with several short pieces, such as "ab%xq", gets at most one range, however rare its other pieces are. The plan should use whatever short pieces of the `blob` words the index can look up, and it should still estimate the walk sensibly when some words have no such piece. The rows returned and their order must stay the same.

In `_plan`, a word for which `_add_rarest` finds no trigram goes through the `else` branch. That branch calls `_short_piece(w)` once and pushes the result into `name_ranges`, or sets `name_ranges_cover` to false when the result is empty. The call to `_plan_with_ranges` then passes `name_ranges` only if `name_ranges_cover` is still true. Otherwise it passes an empty vector and false. So a single word without a range discards the ranges of all the others.

That rule is stricter than the search needs. The definition in the header requires every word to be in `blob`, so the rows holding one word's piece already include all the rows that match on `blob`. The header also says that the fast path checks each candidate it reads. Leaving a word out of the ranges therefore costs some extra checks, but it cannot lose a row. The same reasoning applies inside a word: with "%" as a wildcard, a row matching "ab%xq" must hold both "ab" and "xq", so either piece is a sound way to narrow the candidates.

Take a search whose words are "ab" and "%", with term ranges on. Today "ab" is pushed, "%" sets `name_ranges_cover` to false, and `_plan_with_ranges` receives no name ranges at all. With the new behaviour it receives "ab" and a true last flag. For the single word "ab%xq", today's one call to `_short_piece` can contribute only one string. Calling it on each fragment from `search_fragments(w, 1)` contributes both "ab" and "xq". The planner can then prefer whichever is rarer, which the worth-reading step probably does already, since it takes pieces together with their shares.

I call `_short_piece` per fragment rather than change what it returns. The other half of the search also calls it on whole words to collect pieces for `_narrowing_ranges`, and that use should keep getting what it gets today. A fragment contains no wildcard, so the function only has to decide whether that one piece can be looked up. When term ranges are off it should return an empty string, as it does for whole words, so `name_ranges` stays empty in that case. The loop over the fragments already exists to compute `longest`, so one loop can do both jobs and `name_matches` keeps its present value.

Collecting more pieces makes overlaps more likely. "ab%ab" would give the same range twice, and the words "a" and "ab" would give two ranges even though every row holding "ab" also holds "a". Reading both would be wasted work, and multiplying both shares would make the matches look rarer than they are. I therefore want a small helper that ignores a piece contained in one already kept, and drops kept pieces that the new one contains. For "a" followed by "ab", only "ab" remains. For "ab" followed by "a", the result is the same.

The walk estimate has to follow. At present `matches` is multiplied by `_piece_share("blob", w)` for the words only when both `name_ranges` and `name_parts` are empty. With "ab" now passed as a range, that condition would be false, and a rare word without a range would drop out of the estimate, so the walk would look cheaper than it is. The multiplication should instead apply to each word that has no piece the index can look up, still only when `name_parts` is empty. If no word has such a piece, every word is counted, exactly as now.

The cost of this is one more share to sample for each additional distinct piece, and the memo should absorb that on repeated searches. The code side keeps its single `code_range`. The `name_covered` parameter stays because the header declares it, and it now simply says whether there are name ranges.

Tests should compare `fast` with `plain` for "ab %", "ab%xq", "a ab" and a short word beside one the index cannot look up. They should use the "name" and "both" fields, term ranges on, and tuning that forces the candidates and then the walk. Rows and order must agree in each case.

@@ -52,6 +52,19 @@
   return column + " : " + _quoted(text);
 }
 
+// Adds a short piece to those a row must hold, unless one of them contains it already;
+// the ones it contains are dropped, since every row holding it holds them too.
+void _add_piece(std::vector<std::string>& pieces, const std::string& piece) {
+  for (const auto& p : pieces)
+    if (p.find(piece) != std::string::npos) return;
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&piece](const std::string& p) {
+                                return piece.find(p) != std::string::npos;
+                              }),
+               pieces.end());
+  pieces.push_back(piece);
+}
+
 std::string _and(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " AND ") + p;
@@ -162,7 +175,6 @@
                     (q.field != "name" && !term_trigram);
   const double total = static_cast<double>(std::max<std::int64_t>(_table_rows(), 1));
   std::vector<std::string> name_parts, code_parts, name_ranges;
-  bool name_ranges_cover = true;  // every word without a trigram has a term range
   std::int64_t entries = 0;
   double name_candidates = total, name_matches = total;
   if (q.field != "code")
@@ -172,13 +184,14 @@
         name_candidates *= static_cast<double>(word_rows) / total;
         name_matches *= static_cast<double>(word_rows) / total;
       } else {
-        const std::string piece = _short_piece(w);
-        if (!piece.empty())
-          name_ranges.push_back(piece);
-        else
-          name_ranges_cover = false;
+        // A row must hold every piece of every word, so any piece the index can look up
+        // narrows the candidates, whether or not the others have a range.
         int longest = 0;
-        for (const auto& f : search_fragments(w, 1)) longest = std::max(longest, char_count(f));
+        for (const auto& f : search_fragments(w, 1)) {
+          longest = std::max(longest, char_count(f));
+          const std::string piece = _short_piece(f);
+          if (!piece.empty()) _add_piece(name_ranges, piece);
+        }
         if (longest >= 1) name_matches *= SHORT_WORD_SHARE[std::min(longest, 2) - 1];
       }
     }
@@ -190,8 +203,7 @@
   // one is cheaper checked on the longer one's rows than read as a range.
   if ((name_parts.empty() && !name_ranges.empty()) || !code_range.empty())
     return _plan_with_ranges(
-        q, limit, total, name_parts, name_ranges_cover ? name_ranges : std::vector<std::string>{},
-        code_parts, code_range, name_ranges_cover && !name_ranges.empty(),
+        q, limit, total, name_parts, name_ranges, code_parts, code_range, !name_ranges.empty(),
         {name_candidates, static_cast<double>(code_rows), static_cast<double>(entries)});
 
   Plan plan;
@@ -351,8 +363,15 @@
       entries += share * total * TERMS_PER_PIECE;
     }
     if (!name_parts.empty()) name_rows = std::min(name_rows, parts.name_rows);
-    if (name_ranges.empty() && name_parts.empty())
-      for (const auto& w : q.words) matches *= _piece_share("blob", w);
+    // A word with no range narrows no candidates, yet a walk still passes the rows lacking it.
+    auto has_range = [this](const std::string& w) {
+      const auto pieces = search_fragments(w, 1);
+      return std::any_of(pieces.begin(), pieces.end(),
+                         [this](const std::string& f) { return !_short_piece(f).empty(); });
+    };
+    if (name_parts.empty())
+      for (const auto& w : q.words)
+        if (!has_range(w)) matches *= _piece_share("blob", w);
   }
   double code_rows = 0;
   if (q.field != "name") {
